The status pill and the lock chip each state their layout twice, once in sizeHint and once in paintEvent. The two copies agree only because comments or careful arithmetic keep them so. If someone changes a padding, icon size or font size in one place, the text stops fitting its measured width, and nothing warns about it. I want each of these two parts to describe its layout once, with measuring and painting both following from it. The repeated code that fills rounded shapes in this file should go too. Sizes, colours and the painted result must stay exactly as they are.

The status pill and the lock chip are the same kind of part: a rounded shape holding an icon on the left and one line of bold text after it. Each has a sizeHint that measures the text and adds the space around it, and a paintEvent that places the icon and the text. The trouble is that the two functions share no values. They repeat literals which have to agree, and only the reader can check that they do.

In the pill, sizeHint adds 14, 18, 6 and 14 to the text width, while paintEvent starts the text at 38. That 38 is the sum of the first three numbers, and a comment says both must change together. The font size 12 is likewise passed to boldLabel in both functions, and a second comment above boldLabel warns that a mismatch makes the text miss its measured width. Two comments that ask for manual synchronisation are a good sign that the code should do it instead.

The chip has the same arrangement with other numbers. Its sizeHint adds 12, 16, 6 and 12, and its paintEvent starts the text at 34, with no comment at the sum. Someone who enlarges the chip's icon in paintIcon alone gets an icon that crowds the text, and someone who raises the font size only in paintEvent gets text wider than the chip was measured for. The compiler accepts both mistakes.

When I compare the two layouts, only four values really differ: the font size, the height, the padding and the icon size. The gap between icon and text is 6 in both. The right margin of the text rectangle looks like an independent number, 10 in the pill and 8 in the chip, but it is the padding minus 4 in each case. So the text rectangle is allowed to run 4 pixels into the right padding, and that 4 is a shared constant too.

I therefore want a small aggregate, Capsule, in the anonymous namespace, with those four fields, the two shared constants and three member functions. textLeft derives where the text starts, sizeFor measures a text, and paintContent draws the icon and the text. Two constexpr values, kStatusCapsule and kLockCapsule, hold the numbers of the pill and the chip. Both sizeHint functions then only call sizeFor, and both paintEvent functions call paintContent with the same constant.

An alternative is to name the literals, one set of constants per part, and leave the four functions as they are. That removes the repeated numbers but keeps the repeated arithmetic, so a new element in the layout would still have to be added in four places. A common base widget for the two parts would also work, but the classes are declared in a header, and their public shape would change for a matter that concerns only their painting. A file-local value type needs nothing from outside this file.

The second repetition is the sequence setPen, setBrush, drawRoundedRect, where the radius is always written twice. It appears in the cents badge, the pill, the chip and twice in LevelMeter, whose second fill leans on the pen set for the first. A free function paintRounded can take the box, one radius, the fill and an optional outline. The default outline is QPen(Qt::NoPen), which suits every caller but the chip, and the chip passes its 1 pixel pen at half opacity.

I keep paintRounded apart from Capsule because the badge and the level bar have rounded shapes but no icon layout. I also leave the box to each caller. The chip insets its rectangle by 0.5 on each side, presumably so that its 1 pixel outline stays sharp and inside the widget, while the pill fills its whole rectangle. Hiding that difference behind a flag in Capsule would make the type harder to read than the one line it saves.

Take the pill with a text whose horizontalAdvance is 90.4. Today sizeHint computes 90.4 + 14 + 18 + 6 + 14 = 142.4 and answers 143 by 30. paintEvent then puts the icon at x 14 and the text at x 38 with a width of 143 - 38 - 10 = 95. With kStatusCapsule, textLeft is 14 + 18 + 6 = 38, sizeFor adds 38 and 14 and also answers 143 by 30, and the text width is 143 - 38 - (14 - 4) = 95.

For the chip, take a text 400.2 wide. The present sum is 400.2 + 46 = 446.2, so the hint is 447 by 28, and the text begins at 34 with a width of 447 - 34 - 8 = 405. With kLockCapsule, textLeft is 12 + 16 + 6 = 34, the hint is again 447 by 28, and the text width is 447 - 34 - (12 - 4) = 405. The icon's top is (28 - 16) / 2.0 = 6 both ways.

The vertical position needs a little care with types. The pill divides a QRectF height, which is already floating point, whereas the chip divides an int height by 2.0. paintContent receives a QSize, so it has to divide by 2.0 as the chip does, or an odd difference would lose half a pixel. The content is still placed from the widget's actual size rather than from the hint, so a part that is laid out at some other size centres its icon as it does now.

The painter state deserves a check as well. paintRounded leaves its pen and brush set, just as the present code does, and paintContent sets the font and pen again before drawText, so the outline pen of the chip cannot leak into its text. In LevelMeter, each fill sets its own NoPen, and the early return for an empty bar stays between the track and the fill. The badge still ends its painter before the base class paints, because only the three drawing calls inside that inner block are replaced.

Two comments have to go with the code they describe. The one above boldLabel states a rule that callers no longer carry, and the one in the pill's sizeHint explains a sum that is now derived by textLeft. The description at the top of the file should mention the shared layout, since it already explains the pattern that ColourTween and LevelMeter have in common. The tuner view constructs the pill, the chip and the level bar through their public constructors, and nothing there has to change.

Existing tests compare the wording of the status line and the badge and the meter's fill colour, none of which this touches. For the layout itself, a useful test gives each part a text and checks that its sizeHint height is 30 for the pill and 28 for the chip, and that a longer text gives a larger width. Rendering both parts to an image before and after the refactoring would be the strongest check that the painting is unchanged, though exact pixels probably depend on the fonts of the machine, so I would do that by hand rather than keep it as a test.

@@ -4,7 +4,8 @@
  * needs and asks for a repaint, or a new size, when that changes. ColourTween and LevelMeter share
  * one pattern: remember the target, stop the running animation and start again from the value
  * reached so far. The text functions keep no state, so their wording depends on their arguments
- * alone.
+ * alone. The status pill and the lock chip each describe their layout once, as a Capsule, which
+ * measures them and paints their icon and text.
  */
 #include "features/tuner/screens/tuner_view_parts.h"
 
@@ -27,8 +28,7 @@
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The sizeHint and paintEvent of a part must ask for the same size, 12 in the pill and 11 in the
-// chip, or the text no longer fits the measured width.
+// The heavy, spaced label font of the capsules, at a size in logical pixels.
 QFont boldLabel(double size)
 {
     TextStyle style = uiTheme().text.labelLarge;
@@ -37,6 +37,63 @@
     style.letterSpacing = 0.8;
     return style.font();
 }
+
+// Fills box with corners of the given radius. The outline is left out unless a pen is passed.
+void paintRounded(QPainter& p, const QRectF& box, double radius, const QColor& fill,
+    const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The layout of an icon followed by one line of bold text, as in the status pill and the lock
+// chip. Measuring and painting read the same numbers, so the text fits the measured width.
+struct Capsule {
+    double textSize;
+    int height;
+    int padding; // left of the icon and right of the text
+    int iconSize;
+
+    // Between the icon and the text.
+    static constexpr int gap = 6;
+    // How far the text's rectangle reaches into the right padding.
+    static constexpr int overrun = 4;
+
+    int textLeft() const { return padding + iconSize + gap; }
+
+    QSize sizeFor(const QString& text) const
+    {
+        const QFontMetricsF fm(boldLabel(textSize));
+        return QSize(int(std::ceil(fm.horizontalAdvance(text) + textLeft() + padding)), height);
+    }
+
+    // Takes the widget's actual size, which a layout may have made different from sizeFor.
+    void paintContent(QPainter& p, const QSize& size, const QString& icon, const QString& text,
+        const QColor& colour) const
+    {
+        const QRectF iconBox(padding, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+        paintIcon(p, iconBox, icon, iconSize, colour);
+        const int textWidth = size.width() - textLeft() - (padding - overrun);
+        p.setFont(boldLabel(textSize));
+        p.setPen(colour);
+        p.drawText(QRectF(textLeft(), 0, textWidth, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+};
+
+constexpr Capsule kStatusCapsule{
+    .textSize = 12,
+    .height = 30,
+    .padding = 14,
+    .iconSize = 18,
+};
+
+constexpr Capsule kLockCapsule{
+    .textSize = 11,
+    .height = 28,
+    .padding = 12,
+    .iconSize = 16,
+};
 
 // The cents badge: its text on a rounded tint of the accent.
 class BadgeLabel final : public TextLabel
@@ -60,9 +117,7 @@
             // have only one active QPainter at a time.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(m_tint);
-            p.drawRoundedRect(QRectF(rect()), 8, 8);
+            paintRounded(p, QRectF(rect()), 8, m_tint);
         }
         TextLabel::paintEvent(event);
     }
@@ -166,10 +221,7 @@
 
 QSize TunerStatusPill::sizeHint() const
 {
-    const QFontMetricsF fm(boldLabel(12));
-    // Padding 14, icon 18, gap 6, then the text and padding 14. The first three make the 38 at
-    // which paintEvent starts the text, so both must change together.
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_line.text) + 14 + 18 + 6 + 14)), 30);
+    return kStatusCapsule.sizeFor(m_line.text);
 }
 
 void TunerStatusPill::paintEvent(QPaintEvent*)
@@ -177,14 +229,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_tint.value());
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor fg = m_colour.value();
-    paintIcon(p, QRectF(14, (box.height() - 18) / 2, 18, 18), m_line.icon, 18, fg);
-    p.setFont(boldLabel(12));
-    p.setPen(fg);
-    p.drawText(QRectF(38, 0, box.width() - 38 - 10, box.height()), Qt::AlignVCenter | Qt::AlignLeft, m_line.text);
+    paintRounded(p, box, box.height() / 2, m_tint.value());
+    kStatusCapsule.paintContent(p, size(), m_line.icon, m_line.text, m_colour.value());
 }
 
 // ---- LockChip
@@ -211,8 +257,7 @@
 
 QSize LockChip::sizeHint() const
 {
-    const QFontMetricsF fm(boldLabel(11));
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text) + 12 + 16 + 6 + 12)), 28);
+    return kLockCapsule.sizeFor(m_text);
 }
 
 void LockChip::paintEvent(QPaintEvent*)
@@ -221,13 +266,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = uiColours().primary;
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(primary, 0.5), 1));
-    p.setBrush(withOpacity(primary, 0.12));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    paintIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), QStringLiteral("lock"), 16, primary);
-    p.setFont(boldLabel(11));
-    p.setPen(primary);
-    p.drawText(QRectF(34, 0, width() - 34 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const QPen outline(withOpacity(primary, 0.5), 1);
+    paintRounded(p, box, box.height() / 2, withOpacity(primary, 0.12), outline);
+    kLockCapsule.paintContent(p, size(), QStringLiteral("lock"), m_text, primary);
 }
 
 void LockChip::mouseReleaseEvent(QMouseEvent* event)
@@ -414,13 +455,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QRectF track(0, (height() - 6) / 2.0, width(), 6);
-    p.setBrush(withOpacity(tuner_palette::muted(), 0.18));
-    p.drawRoundedRect(track, 3, 3);
+    paintRounded(p, track, 3, withOpacity(tuner_palette::muted(), 0.18));
     // At zero only the empty track remains visible.
     if (m_shown <= 0)
         return;
-    p.setBrush(fillColour());
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * m_shown, track.height()), 3, 3);
-}
+    const QRectF bar(track.left(), track.top(), track.width() * m_shown, track.height());
+    paintRounded(p, bar, 3, fillColour());
+}
